The ring catch-up tests each write out the expected event sequence of a ring step by hand, and they pick delivered arrays out of a flat list by computed position. The large-ring test also carries its own copy of the wait for the end of the step. This makes the expectations hard to read and easy to get out of step with one another. Please express them once and share them, keeping every existing check. With two channels in one step, all four delivered arrays of both channels should be compared, since today only the temperatures are.

Three tests state what a complete ring step should signal: ringRead, ringTwoChannelsInOneStep and ringOfTwentyThousand. The sequence is the same in each. A requested channel gives a "start", a "data" and a "points" line, and every channel up to 29 gives a "done" line. Each test assembles this by hand from string literals and doneAfter(), two of them with QStringLiteral calls as well, so the rule exists in three spellings.

The awkward part is doneAfter(). It includes the channel it is given, so ringRead has to write "done 0" itself, then the three lines of channel 1, then doneAfter(1). The two-channel test also writes "done 0" by hand, in the middle of its list, while the large-ring test needs doneAfter(0) and no manual "done". A reader has to work out each time where the handwritten part ends and the helper takes over.

The second awkward part is backupData(). It flattens the arrays of all data events into one list, with array a of event e at 4 * e + a. The two-channel test therefore reads at(4) to get the temperatures of the second event, and ringRead expects a size of 4 to say that there was one event. Both numbers are correct, but neither says what it means without the comment inside the helper.

That layout probably also explains a thin check. The two-channel test compares only at(0) and at(4), which are the temperature arrays of the two events. Set points, upper and lower tolerances are not looked at when two channels are read in the same step. A mix-up of those arrays between channels would pass there.

The third copy is the wait. waitForBackupStep() is tied to m_live, so ringOfTwentyThousand, which runs on its own controller, repeats the search for "done 29" with a 60000 ms limit. In addition, all three tests that wait for a whole step follow the wait with settle(), so that signals queued behind the last one are delivered before the comparison.

For the expectation I describe a request by its channel, the number announced and the number of points delivered, and let stepEvents() compute the full list for a step. It walks channels 0 to 29, adds the three read lines where a request names the channel, and always adds "done". That is the rule the three tests already share, and doneAfter() has no remaining purpose once it is stated this way.

A smaller helper that returned just the three lines of one read would also remove some repetition. I do not choose it, because each test would still have to place doneAfter(), and two of them "done 0" as well, around it by hand, and that placement is the part that is easy to get wrong.

Take the ringRead row that requests 5 to 9, which announces 4 and delivers 5 points on channel 1. Today the list is "done 0", "start 1 4", "data 1 5", "points 1 1", followed by doneAfter(1). stepEvents({{1, 4, 5}}) gives the same 33 lines: thirty "done" lines, with the three read lines between "done 0" and "done 1". For the two-channel test, {0, 2, 3} and {1, 1, 2} reproduce "start 0 2", "data 0 3", "points 0 1", "done 0", "start 1 1", "data 1 2", "points 1 1" and then "done 1" onwards.

The row with nothing delivered needs a moment's thought. It announces -3 and delivers zero points, so the expected lines are "start 1 -3" and "data 1 0", which the same format strings produce. The "points" line stays at 1 even there. That fact is written down in ringRead's comment today, and it belongs with stepEvents(), because that is where the literal 1 now lives.

For the delivered data, backupData() takes the event number and the array number and returns that single array. It reads argument array + 1 of the signal, because argument 0 is the channel. The old at(4) becomes event 1, array 0. An event that was not recorded gives an empty array instead of an out-of-range access, so an absent event could look like an empty delivery. ringRead therefore checks first that channelBackupDataRead was counted exactly once, which is what the size of 4 used to establish.

The failed-read test asks whether the flat list is empty. Since each recorded data event always contributed four entries, that is the same question as whether the signal was counted zero times, and the count says it directly. Its short expected list, "start 0 4" and "done 0", stays written out, because a step that breaks off does not follow the complete pattern.

waitForBackupStep() takes the controller to watch and an optional timeout, and it includes settle() in its result. The default of 10000 ms equals the default of LiveController::waitUntil, so the tests on m_live wait as long as before, and the large ring passes its 60000. It needs no state of the test class any more, so it becomes static. The price is that a failure of settle() is now reported on the same line as a timeout, which I accept because either one means that the step was not fully observed.

One language detail matters in the calls. The size of a QVector is wider than int in Qt 6, and narrowing inside braces is an error, so indexes.size() is converted with int() where it goes into the braced request. The braces themselves sit inside the parentheses of stepEvents(), so their commas do not split the arguments of QCOMPARE.

The tests are their own safety net here: every row of ringRead and ringOfTwentyThousand must still compare the whole event list, and ringRead must still compare all four arrays. What gets stronger is the two-channel test, which loops over the four arrays and compares event 0 with points 10 to 12 and event 1 with points 60 and 1. This should hold with the controller as it stands, because ringRead already expects pointsOf() values in all four arrays for channel 1, and the fixture probably fills channel 0 by the same formula, which pointsOf() relies on.

@@ -47,13 +47,33 @@
     return indexes;
 }
 
-// The given channel is itself included: doneAfter(1) runs from "done 1" to "done 29". The ring
-// step reports done for channels without a request too, so the expected lists need these lines.
-QStringList doneAfter(int fromChannel)
+// What one ring request should bring about: the number announced before the read and the number
+// of points delivered, which need not agree.
+struct RingRead
+{
+    int channel = 0;
+    int announced = 0;
+    int delivered = 0;
+};
+
+// Computes the lines backupEvents() should give for one complete ring step with these requests.
+// Channels are handled in ascending order, and each is finished completely before the next one
+// starts. The step reports done for channels without a request too. The "points" line carries 1
+// for every read, even one without points, so it is no measure of the amount read. A step that a
+// failed read cuts short does not follow this pattern.
+QStringList stepEvents(const QList<RingRead> &reads)
 {
     QStringList lines;
-    for (int c = fromChannel; c < 30; ++c)
-        lines << QStringLiteral("done %1").arg(c);
+    for (int channel = 0; channel < 30; ++channel) {
+        for (const RingRead &read : reads) {
+            if (read.channel != channel)
+                continue;
+            lines << QStringLiteral("start %1 %2").arg(channel).arg(read.announced)
+                  << QStringLiteral("data %1 %2").arg(channel).arg(read.delivered)
+                  << QStringLiteral("points %1 1").arg(channel);
+        }
+        lines << QStringLiteral("done %1").arg(channel);
+    }
     return lines;
 }
 
@@ -82,17 +102,14 @@
     return events;
 }
 
-// Temperature, set point, upper and lower of each ring data event, in order.
-QList<QVector<double>> backupData(const LiveController &live)
-{
-    // The result is flat, with four entries per event: array a of event e is at 4 * e + a. The
-    // temperatures of the second event are therefore at index 4.
-    QList<QVector<double>> data;
-    for (const SignalRecord &r : live.named(QStringLiteral("channelBackupDataRead"))) {
-        for (int array = 1; array <= 4; ++array)
-            data << r.arg<QVector<double>>(array);
-    }
-    return data;
+// One array of one ring data event. Events count from 0 in the order they arrived; the arrays are
+// temperature, set point, upper and lower, numbered from 0.
+QVector<double> backupData(const LiveController &live, int event, int array)
+{
+    // Argument 0 of the signal is the channel. An event that never came gives an empty array, so
+    // a caller that may expect an empty one has to check the number of events as well.
+    const SignalRecord record = live.named(QStringLiteral("channelBackupDataRead")).value(event);
+    return record.arg<QVector<double>>(array + 1);
 }
 
 // The largest count of points uploaded that the recall's progress reported.
@@ -184,7 +201,7 @@
     void recallUnknownFile();
 
 private:
-    bool waitForBackupStep();
+    static bool waitForBackupStep(LiveController &rig, int timeoutMs = 10000);
     bool waitForCycles(int count);
 
     // Declared before the controllers, so it is destroyed after them even if cleanupTestCase() did
@@ -240,14 +257,16 @@
     m_live->clearRecords();
 }
 
-// Phase 4 ends with done 29 for every step that ran it.
-bool TestControllerRecall::waitForBackupStep()
+// Phase 4 ends with done 29 for every step that ran it. What the controller signalled behind it is
+// delivered too before this returns.
+bool TestControllerRecall::waitForBackupStep(LiveController &rig, int timeoutMs)
 {
     // Looks through all records since the last clearing, so a "done 29" left from an earlier step
     // would end the wait at once. It also cannot be used when the link breaks during the step,
     // since channel 29 is then not reached.
-    return m_live->waitUntil(
-        [this] { return backupEvents(*m_live).contains(QStringLiteral("done 29")); });
+    const bool done = rig.waitUntil(
+        [&rig] { return backupEvents(rig).contains(QStringLiteral("done 29")); }, timeoutMs);
+    return done && rig.settle();
 }
 
 // Waits until the simulator has served the last thermocouple read of `count` more cycles.
@@ -300,23 +319,13 @@
     QFETCH(int, announced);
 
     m_live->controller()->requestBackup(1, first, end, ringSize);
-    QVERIFY(waitForBackupStep());
-    QVERIFY(m_live->settle());
-
-    // Channels are handled in ascending order, so channel 0, which has no request, reports done
-    // before channel 1 starts. The "points" line carries 1 in each row, even the one without
-    // points, so it is no measure of the amount read.
-    const QStringList expected = QStringList{"done 0",
-                                             QStringLiteral("start 1 %1").arg(announced),
-                                             QStringLiteral("data 1 %1").arg(indexes.size()),
-                                             "points 1 1"}
-                                 + doneAfter(1);
-    QCOMPARE(backupEvents(*m_live), expected);
-    // Four arrays mean exactly one data event, and the size has to be checked before at() is used
-    // below.
-    QCOMPARE(backupData(*m_live).size(), 4);
+    QVERIFY(waitForBackupStep(*m_live));
+
+    QCOMPARE(backupEvents(*m_live), stepEvents({{1, announced, int(indexes.size())}}));
+    // A missing event would look like one with empty arrays below, so the number comes first.
+    QCOMPARE(m_live->count("channelBackupDataRead"), 1);
     for (int array = 0; array < 4; ++array)
-        QCOMPARE(backupData(*m_live).at(array), pointsOf(indexes, array));
+        QCOMPARE(backupData(*m_live, 0, array), pointsOf(indexes, array));
     QCOMPARE(m_live->count("disconnected"), 0);
 }
 
@@ -327,18 +336,16 @@
     m_live->sim().clearLog();
     m_live->controller()->requestBackup(0, 10, 12, 60);
     m_live->controller()->requestBackup(1, 60, 1, 60);
-    QVERIFY(waitForBackupStep());
-    QVERIFY(m_live->settle());
+    QVERIFY(waitForBackupStep(*m_live));
 
     // Channel 0 reads 10 to 12, three points with 2 announced. Channel 1 wraps from 60 to 1, two
-    // points with 60 - 60 + 1 = 1 announced. Channel 0 is finished completely before channel 1
-    // starts.
-    QCOMPARE(backupEvents(*m_live),
-             QStringList({"start 0 2", "data 0 3", "points 0 1", "done 0", "start 1 1",
-                          "data 1 2", "points 1 1"})
-                 + doneAfter(1));
-    QCOMPARE(backupData(*m_live).at(0), pointsOf(range(10, 12), 0));
-    QCOMPARE(backupData(*m_live).at(4), pointsOf({60, 1}, 0));
+    // points with 60 - 60 + 1 = 1 announced.
+    QCOMPARE(backupEvents(*m_live), stepEvents({{0, 2, 3}, {1, 1, 2}}));
+    // Every array has to carry the points of its own channel's request.
+    for (int array = 0; array < 4; ++array) {
+        QCOMPARE(backupData(*m_live, 0, array), pointsOf(range(10, 12), array));
+        QCOMPARE(backupData(*m_live, 1, array), pointsOf({60, 1}, array));
+    }
 
     // The thermocouple phase of the same cycle follows the ring reads.
     QVERIFY(m_live->waitUntil(
@@ -391,7 +398,7 @@
     // The partly read data is not delivered: there is neither a "data" nor a "points" line.
     // Channel 0 still reports done, but the step ends there, without "done 1" to "done 29".
     QCOMPARE(backupEvents(*m_live), QStringList({"start 0 4", "done 0"}));
-    QVERIFY(backupData(*m_live).isEmpty());
+    QCOMPARE(m_live->count("channelBackupDataRead"), 0);
 
     // Once the link is back, the request that broke it is not tried again.
     m_live->clearRecords();
@@ -446,16 +453,11 @@
     rig.clearRecords();
     rig.sim().clearLog();
     rig.controller()->requestBackup(0, first, end, ringSize);
-    QVERIFY(rig.waitUntil([&] { return backupEvents(rig).contains("done 29"); }, 60000));
-    QVERIFY(rig.settle());
+    QVERIFY(waitForBackupStep(rig, 60000));
 
     // Only the counts are checked in the events. No fixture values were written to this ring, so
     // the log has to prove which points were read.
-    QCOMPARE(backupEvents(rig),
-             QStringList({QStringLiteral("start 0 %1").arg(announced),
-                          QStringLiteral("data 0 %1").arg(indexes.size()),
-                          "points 0 1"})
-                 + doneAfter(0));
+    QCOMPARE(backupEvents(rig), stepEvents({{0, announced, int(indexes.size())}}));
     QCOMPARE(rig.count("disconnected"), 0);
     // The simulator's log shows which elements were read, in the order they were read.
     QVector<QVector<int>> read(4);
